Two checks in the lobby tournament tests can pass when the lobby does nothing. Tournament state 7 and the refused join answer -13 each follow a case that has already raised the message type they expect, so a lobby that ignores them goes unnoticed. State 5 passes only on the type left by state 1. The refusal test also says that the server and channel in the answer are not taken over, yet it does not compare them. Make these cases prove their own effect, and cover that a refused join costs nothing while the entry fee is due.

The state table test feeds its statuses to one lobby, and the message type is not reset between them. That makes the order of the rows part of what is tested. States 6 and 7 both expect kTXMessageText and stand next to each other, so when state 7 arrives, the type is already the one its row expects. The row checks that the type has not changed to something else, but not that state 7 raises anything.

The refusal test has the same weakness. Its answers run -10, -11, -12, -13, and the last two both expect kTXMessageNotice. If the lobby dropped -13 on the floor, the type left by -12 would still satisfy the check. This matters because the type is the only thing the loop expects to change after a refusal, so a masked type leaves -13 with no positive check at all.

State 5 has a related problem. Its row expects kTXMessageEntryFee only because state 1 has just raised it, as the comment admits. A reader of the table could easily conclude that state 5 asks the join question. It would also hide a real mistake: if state 5 started to raise the entry fee question by itself, the row would still pass. The honest expectation is that the type stays where it was, and that shows best while it is still -1.

The smallest cure is the order. States 3 and 5 raise nothing, so they go first and both expect -1. After them come 0, 6, 1 and 7, which expect kTXMessageNotice, kTXMessageText, kTXMessageEntryFee and kTXMessageText, so no two neighbours share a type. The refusals run -12, -10, -13, -11, which puts kTXMessageFeeBalance between the two notices. The expected values stay as they are, except that state 5 now expects -1. TournamentStateAction takes just the state and a double-click flag, so a status probably asks for the same step whatever came before it.

Take state 7 in a lobby that ignores it. Under the present order the type is kTXMessageText after state 6, it is still kTXMessageText after state 7, and the row passes. Under the new order the type before state 7 is kTXMessageEntryFee from state 1, so an ignored state 7 leaves kTXMessageEntryFee where kTXMessageText is expected, and the row fails. For -13 the present leftover is kTXMessageNotice, which is what the row wants, while the new leftover is kTXMessageFeeBalance.

An order that matters should not rest on a comment alone, because the next person to add a row may put it beside one with the same type. I therefore assert before feeding that the current type differs from the expected one. In the state table this applies only to rows that expect something other than -1, since states 3 and 5 are meant to find -1 and leave it. In the refusal loop it applies to each answer, as each of them names a message. A badly placed row then stops the test at once instead of weakening it silently.

I considered a parameterised test that gives each case its own lobby. It would remove the leftover type completely, but it needs new fixtures and instantiations for two short tables, and the loops already read well. Feeding some other message between the cases as a marker is also possible, but it would make each row depend on how the lobby handles that marker in the state at hand. Reordering uses only messages that the tables already feed.

The refusal loop also promises more than it checks. Its comment says the answer carries a server, a channel and 7000 of tournament money and that none of it may be taken over, but only the tournament channel flag and the money are looked at. I read the server and channel IDs before the loop and compare them after each answer, which avoids assuming which numbers the fixture uses. If the fixture happened to use the same IDs as the answer, those two comparisons would prove little, so I also check that the channel name has not become "Tourney".

The entry fee needs a case of its own. The refusal loop feeds only join answers, so no status there has made a fee due, and a lobby that wrongly charged on refusal would probably take zero and look correct. The new test feeds a status with state 1 and a fee of 300 before each refusal and expects the own money to remain 1000. A wrong charge would show as 700.

For the panel copy I compare against its value just after the status, so the check concerns only what the refusal does. I feed the status again for each of the four results, because a refusal might change the tournament state, and a later answer could then arrive with no fee due. I keep this test apart from the message loop, since feeding a status there would mix two questions in one place.

@@ -67,17 +67,21 @@
         int messageType;
     };
     // The cases run in this order on one lobby, and the message type is not reset between them.
-    // State 5 expects the same type that state 1 has just raised, so moving a row can change what
-    // is seen.
+    // States 3 and 5 raise no message, so they come first, while the type is still -1. Each later
+    // state follows one with another type, so a status that is ignored fails its row.
     const Case cases[] = {
         {3, {PID_C2GAME_REQUEST_TOURNAMENT_JOIN}, -1},
+        {5, {PID_C2GAME_REQUEST_TOURNAMENT_JOIN}, -1},
         {0, {}, kTXMessageNotice},
+        {6, {}, kTXMessageText},
         {1, {}, kTXMessageEntryFee},
-        {5, {PID_C2GAME_REQUEST_TOURNAMENT_JOIN}, kTXMessageEntryFee},
-        {6, {}, kTXMessageText},
         {7, {}, kTXMessageText},
     };
     for (const Case& c : cases) {
+        if (c.messageType != -1) {
+            ASSERT_NE(lobby.GetTournamentMessageType(), c.messageType)
+                << "state " << c.state << " follows a state with the same type";
+        }
         // The fee differs with the state, for example 503 for state 3, so a value left over from
         // an earlier case would be noticed.
         Feed(PID_GAME2C_NOTIFY_TOURNAMENT_STATUS, Status(500 + c.state, c.state));
@@ -114,6 +118,20 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Refused while the entry fee is due: the fee is known to the lobby, but it is not taken.
+TEST_F(LobbyTournament, RefusedJoinsTakeNoEntryFee) {
+    const int results[] = {-10, -11, -12, -13};
+    for (const int result : results) {
+        // Fed again for each answer, so that the fee is due whatever the last refusal changed.
+        Feed(PID_GAME2C_NOTIFY_TOURNAMENT_STATUS, Status(300, 1));
+        const auto panelMoney = lobby.GetPanelInfo().m_Money;
+        Feed(PID_GAME2C_RESPOND_TOURNAMENT_JOIN, TournamentJoin(result, 7000));
+        // A wrong charge would leave 700 here.
+        EXPECT_EQ(lobby.GetUserInfo().m_Money, 1000) << result;
+        EXPECT_EQ(lobby.GetPanelInfo().m_Money, panelMoney) << result;
+    }
+}
+
 TEST_F(LobbyTournament, JoinOfAnEliminatedPlayerSaysSo) {
     Feed(PID_GAME2C_NOTIFY_TOURNAMENT_STATUS, Status(300, 3));
     Feed(PID_GAME2C_RESPOND_TOURNAMENT_JOIN, TournamentJoin(1, 7000));
@@ -128,17 +146,26 @@
         int result;
         int messageType;
     };
-    const Case cases[] = {{-10, kTXMessageFeeBalance},
-                          {-11, kTXMessageText},
-                          {-12, kTXMessageNotice},
-                          {-13, kTXMessageNotice}};
+    // The message type is not reset between the answers. -12 and -13 raise the same one, so -10
+    // stands between them and -13 has to raise it anew.
+    const Case cases[] = {{-12, kTXMessageNotice},
+                          {-10, kTXMessageFeeBalance},
+                          {-13, kTXMessageNotice},
+                          {-11, kTXMessageText}};
+    const auto serverID = lobby.GetServerID();
+    const auto channelID = lobby.GetChannelID();
     for (const Case& c : cases) {
+        ASSERT_NE(lobby.GetTournamentMessageType(), c.messageType)
+            << "result " << c.result << " follows a result with the same type";
         Feed(PID_GAME2C_RESPOND_TOURNAMENT_JOIN, TournamentJoin(c.result, 7000));
         EXPECT_EQ(lobby.GetTournamentMessageType(), c.messageType) << c.result;
         // The answer carries a server, a channel and 7000 of tournament money even when it
         // refuses, and none of it may be taken over.
         EXPECT_FALSE(lobby.IsTournamentChannel());
         EXPECT_EQ(lobby.GetUserInfo().m_TournamentMoney, 0);
+        EXPECT_EQ(lobby.GetServerID(), serverID) << c.result;
+        EXPECT_EQ(lobby.GetChannelID(), channelID) << c.result;
+        EXPECT_STRNE(lobby.GetChannelName(), "Tourney") << c.result;
     }
 }
 
